The e-mail delivery tests do not reliably show that a failed or suppressed mail stays undelivered. Where they check it, they read the server's mail count once, immediately after the attempt, so a mail recorded a moment later goes unnoticed. The failing history mails, the refused test mail and the failed run notification are not checked for delivery at all. Make these checks trustworthy and add the missing ones. Also cover a live server that refuses the login, for both the history mail and the run notification. Telling users that a mail failed when it went out is a serious mistake.

The tests make two kinds of claim about the SMTP peer: that a mail arrived, and that none did. For the first kind, `WaitForMails` polls until the expected number of mails has been recorded or a time limit passes. For the second kind, the present lines compare `Peer().Count()` with `before` in a single reading. That comparison shows only that nothing has been recorded yet.

The difference matters because the peer is a separate process, and `Count` works by looking for the files it writes. When `SendNotification` has thrown, or `WaitForAll` has returned, the client side is finished. That does not prove that the peer has finished recording what it accepted. The comment in the loop over `enabled` says that `WaitForAll` has given every started thread time to finish, which is true of the thread but says nothing about the server.

Suppose seven mails are recorded when a test takes `before`, and one of the failing cases wrongly delivers its mail with the subject "Konu". If the peer writes the eighth record just after the single reading, `Count` returns 7, `EXPECT_EQ` compares 7 with 7, and the test passes. The stray mail is then counted by whatever runs next, so a later test may fail for a reason that has nothing to do with it.

Other places have a plainer gap. The loop over failing history mails checks the return value, the message shown and the log, but not whether anything was delivered. The refused test mail is checked only by the start of its message. The run notification to a server that is down is checked only by the failure line. A sender that delivered the mail and then reported an error would pass all three.

The simplest remedy is to sleep before reading `Count`, but I don't want that. A short sleep still guesses how long the peer needs, and a long one slows every passing run. Calling `WaitForMails` for a mail that should never come is worse, because each successful check would use up its whole 30-second default.

Instead I send one more mail that must arrive and use it as the end mark. `ExpectNothingDelivered` sends a closing mail with a subject built from `before`, waits for the first record after `before`, and reports every record whose subject is different. A mail accepted earlier is probably recorded ahead of the closing mail, because one peer numbers all its mails in a single sequence. In the passing case the wait ends as soon as the closing mail is there.

With the same seven mails, a clean run records the closing mail as the eighth, its subject is "closing mail after 7", and the check passes. If "Konu" takes the eighth place, the helper reports it with its envelope, which includes the endpoint that received it. `WaitForMails` may return before the closing mail is recorded in that situation, so `closed` may be false as well. That only adds a second failure to a test that is already failing.

The closing mail needs an endpoint that still works after the failure cases. I use "starttls" with the normal user and password, because a refused login there should not affect the next connection. The "noauth" endpoint is less suitable, since one failure case sends it a TLS handshake that it does not understand. If the closing mail itself cannot be sent, `SendNotification` throws and the test fails, so a broken peer cannot pass as proof that nothing was delivered.

The helper builds its own notifier and never saves it. This matters in the history and notification tests, where the code under test loads its settings from `RegistryFile()`. Saving the closing mail's settings there would overwrite the ones the test stored. The closing subject is also different each time, because every successful closing mail raises the count from which the next `before` is taken.

For the failure table, one check after the loop is enough, because `before` is taken once for all of its cases. Placing it there also keeps the closing mail out of the 20-second limit on each case. The history loop gets a check for every case instead, together with `SCOPED_TRACE`, so that the case is named whichever expectation fails. The trace makes the separate `<< c.What` unnecessary.

Adding delivery checks to the present history cases is not quite enough. No selection, no recipients and a blank server name all stop before any connection is made, so they say little about a mail that fails during the exchange. I therefore add a history mail to the "starttls" endpoint with a wrong password. It should show exactly one message that starts with "Mail gönderme hatası: E-posta gönderme hatası: ", write no log line and leave no mail behind. I leave the text after that prefix open, since it comes from the SMTP client and may vary.

The run notification has the same weakness, because its only failing server is port 1, where nothing listens. I turn that block into two cases, the server that is down and a login that is refused. Both must report exactly one line with the prefix the test already expects, and neither may leave a mail. The `failures` list is cleared at the start of each case, otherwise the second case would find two entries.

In that block the list is still read without the lock after `WaitForAll`, as it is now. This is sound when `WaitForAll` returns true, because no notification is then left in flight, and a false result already fails the test. A new `TRunNotificationThreads` object for each case also keeps the two waits separate.

These tests should pin down that a mail which was refused, switched off or left without recipients never appears among the peer's records, even when the peer is slow to write. One limit remains: a mail recorded after the closing one would still be missed. That would need the peer to record an accepted mail later than one sent after it, which is much less likely than a single early reading of the count. No production code has to change, since the headers already document the error prefixes that the new cases rely on.

@@ -91,6 +91,24 @@
   void SaveSettings(const TSMTPSettings& settings, const std::vector<std::string>& recipients) {
     // A temporary notifier does the saving, the same path the settings dialog's callers load from.
     Notifier(settings, recipients).SaveSettings();
+  }
+
+  // Fails for every mail other than its own recorded after the first `before`. Count tells only what the server has
+  // recorded so far, so one reading of it cannot show that nothing was delivered. A closing mail is sent and awaited
+  // instead: a mail accepted earlier is recorded ahead of it and shows up here.
+  void ExpectNothingDelivered(size_t before) {
+    const std::string closing = "closing mail after " + std::to_string(before);
+    // Never saved, so the settings the test stored in RegistryFile stay as they are.
+    Notifier(Settings("starttls", false, true), {"kapanis@ornek.test"}).SendNotification(closing, "x", "", false);
+    bool closed = false;
+    for (const test::TReceivedMail& mail : Peer().WaitForMails(before, 1)) {
+      if (mail.Message["subject"] == closing) {
+        closed = true;
+      } else {
+        ADD_FAILURE() << "delivered: " << mail.Envelope.dump() << ", subject " << mail.Message["subject"].dump();
+      }
+    }
+    EXPECT_TRUE(closed) << "the closing mail was not the first to arrive";
   }
 
   TTempDir FDir;
@@ -191,7 +209,8 @@
     // Each case must end within 20 seconds, whichever way it fails.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   }
-  EXPECT_EQ(Peer().Count(), before);
+  // The envelope in a failure names the server, and with it the case.
+  ExpectNothingDelivered(before);
 }
 
 TEST_F(EmailDeliveryTest, AttachmentArrivesIntactWithAPlainTextBody) {
@@ -286,14 +305,33 @@
        &item, "Mail gönderme hatası: SMTP sunucusu belirtilmemiş!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     c.Prepare();
+    const size_t before = Peer().Count();
     TRecordingPrompts prompts;
     bool logged = false;
     EXPECT_FALSE(SendHistoryEntryMail(
         c.Item, prompts, [&](const std::string&) { logged = true; }, RegistryFile()));
-    // Each failure shows exactly one message and logs nothing.
-    EXPECT_EQ(prompts.Shown, std::vector<std::string>{c.Shown}) << c.What;
+    // Each failure shows exactly one message, logs nothing and delivers nothing.
+    EXPECT_EQ(prompts.Shown, std::vector<std::string>{c.Shown});
     EXPECT_FALSE(logged);
+    ExpectNothingDelivered(before);
+  }
+
+  // The cases above stop before any connection; here a live server refuses the login.
+  {
+    SCOPED_TRACE("login refused");
+    SaveSettings(Settings("starttls", false, true, test::SmtpUser, "yanlış"), {"ali@ornek.test"});
+    const size_t before = Peer().Count();
+    TRecordingPrompts prompts;
+    bool logged = false;
+    EXPECT_FALSE(SendHistoryEntryMail(
+        &item, prompts, [&](const std::string&) { logged = true; }, RegistryFile()));
+    EXPECT_FALSE(logged);
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+    // What follows the two prefixes is the SMTP client's own text.
+    EXPECT_TRUE(StartsText("Mail gönderme hatası: E-posta gönderme hatası: ", prompts.Shown[0])) << prompts.Shown[0];
+    ExpectNothingDelivered(before);
   }
 
   // The test mail goes to the first listed address only.
@@ -309,10 +347,12 @@
   EXPECT_EQ(mails[0].Message["subject"], TestMailSubject);
   EXPECT_EQ(mails[0].Body(), BuildTestMailHtml(EncodeDateTime(2024, 3, 5, 14, 7, 9)));
   fields.Password = "yanlış";
+  const size_t beforeRefused = Peer().Count();
   // The time is irrelevant here, since the server refuses the login.
   const TTestMailOutcome refused = SendTestMail(fields, 0);
   EXPECT_TRUE(StartsText("Test e-postası gönderilemedi!\r\n\r\nHata: E-posta gönderme hatası: ", refused.Message))
       << refused.Message;
+  ExpectNothingDelivered(beforeRefused);
 }
 
 TEST_F(EmailDeliveryTest, RunNotificationsRunOnTheirOwnThreads) {
@@ -349,19 +389,34 @@
     TRunNotificationThreads threads(RegistryFile(), report);
     threads.Start(run);
     EXPECT_TRUE(threads.WaitForAll(60s));
-    // Checked as soon as WaitForAll returns, which has given every started thread time to finish.
-    EXPECT_EQ(Peer().Count(), before);
+    // WaitForAll has given the thread time to finish, but the server may still be recording a mail it was sent.
+    ExpectNothingDelivered(before);
     EXPECT_TRUE(failures.empty());
   }
 
-  // A server that is down: the failure is reported from the thread.
-  SaveSettings({"127.0.0.1", 1, "", "", false, false, "a@b", ""}, {"ali@ornek.test"});
-  TRunNotificationThreads threads(RegistryFile(), report);
-  threads.Start(run);
-  EXPECT_TRUE(threads.WaitForAll(60s));
-  ASSERT_EQ(failures.size(), 1u);
-  // The thread wraps the send error in its own prefix before reporting it.
-  EXPECT_TRUE(StartsText("E-posta bildirimi gönderilemedi: E-posta gönderme hatası: ", failures[0])) << failures[0];
+  // A server that is down, and one that refuses the login: the failure is reported from the thread, once, and no
+  // mail is delivered.
+  const struct {
+    const char* What;
+    TSMTPSettings Settings;
+  } failing[] = {
+      {"server down", {"127.0.0.1", 1, "", "", false, false, "a@b", ""}},
+      {"login refused", Settings("starttls", false, true, test::SmtpUser, "yanlış")},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.What);
+    SaveSettings(c.Settings, {"ali@ornek.test"});
+    // Each case counts its own reports.
+    failures.clear();
+    before = Peer().Count();
+    TRunNotificationThreads threads(RegistryFile(), report);
+    threads.Start(run);
+    EXPECT_TRUE(threads.WaitForAll(60s));
+    ASSERT_EQ(failures.size(), 1u);
+    // The thread wraps the send error in its own prefix before reporting it.
+    EXPECT_TRUE(StartsText("E-posta bildirimi gönderilemedi: E-posta gönderme hatası: ", failures[0])) << failures[0];
+    ExpectNothingDelivered(before);
+  }
 }
 
 }  // namespace
